Effector::apply() works out which colliders act as the effector's areas by walking the node's components twice and repeating the same cast and shape check. The rule that marked colliders take precedence is therefore spread over two dense conditions that must be kept in agreement. Please simplify this so the rule is stated once and apply() reads more directly. The chosen areas and their order must stay the same.

At the start of apply(), two loops run over node()->components(). The first casts every component to Collider and sets anyMarked if one of them has usedByEffector() and hasShape() both true. The second repeats the cast and the hasShape() check, and pushes the collider into areas_ when nothing is marked or when this collider is marked. The rule itself is small: use the marked colliders, or all of them when none is marked, and ignore any without a shape. Today that rule has to be pieced together from two long conditions, and a change to what counts as a usable collider has to be made in both.

The existing comment says that the marks need their own pass, because one mark excludes unmarked colliders listed before it. The observation is right, but a second pass is not the only answer to it. Unmarked colliders can be collected provisionally and thrown away when the first marked one turns up. From then on, a collider belongs in the list exactly when its own mark equals anyMarked, so a single comparison covers both situations. I considered keeping two loops and sharing only the cast and shape check, but that still leaves the precedence rule split. Filtering the list afterwards would also work, yet it is a second walk again, just over a shorter list.

I put the selection in a file-local function, collectAreas, which takes the node and the vector to fill. It needs only usedByEffector(), hasShape() and components(), which are all public, so the class declaration does not have to change. Passing areas_ in keeps the member vector as the reused buffer, and the function clears it first, as apply() does now. What remains in apply() is one call ahead of the loop over the areas.

Take a node whose colliders, all with shapes, are A unmarked, B marked, C unmarked and D marked. The present loops set anyMarked to true and then push B and D. The new loop pushes A, clears the list at B and pushes B, skips C and pushes D, so areas_ again holds B, D in that order. Now take a marked collider without a shape followed by an unmarked one with a shape. The present code leaves anyMarked false and selects the second collider. The new code skips the first collider before it reads the mark, so it selects the second one too.

The order matters because the areas are processed in sequence, and forceVariation draws random numbers along the way, so a reordering could change which target gets which number. A test should pin down the mark that follows unmarked colliders, several marks with unmarked colliders between them, no marks at all, and the marked collider without a shape. The clearing must happen only at the first mark, since clearing at each one would keep just the last marked area; the case with several marks guards against that.

@@ -16,6 +16,28 @@
 
 using namespace b2conv;
 
+namespace {
+
+// Fills `out` with the effector's areas in component order: the marked colliders, or all of
+// them when none is marked. A collider without a shape does not count, marked or not.
+void collectAreas(const Node& node, std::vector<Collider*>& out) {
+  out.clear();
+  bool anyMarked = false;
+  for (auto& c : node.components()) {
+    auto* col = dynamic_cast<Collider*>(c.get());
+    if (!col || !col->hasShape()) continue;
+    const bool marked = col->usedByEffector();
+    // The first mark excludes the unmarked colliders listed before it.
+    if (marked && !anyMarked) {
+      anyMarked = true;
+      out.clear();
+    }
+    if (marked == anyMarked) out.push_back(col);
+  }
+}
+
+}  // namespace
+
 Effector::~Effector() { onDisable(); }
 
 void Effector::onEnable() {
@@ -29,15 +51,7 @@
 
 void Effector::apply() {
   auto& m = world_->impl();
-  areas_.clear();
-  bool anyMarked = false;
-  // Needs its own pass, since one mark excludes unmarked colliders listed before it. A marked
-  // collider without a shape does not count.
-  for (auto& c : node()->components())
-    if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->usedByEffector() && col->hasShape()) anyMarked = true;
-  for (auto& c : node()->components())
-    if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->hasShape() && (!anyMarked || col->usedByEffector()))
-      areas_.push_back(col);
+  collectAreas(*node(), areas_);
 
   for (Collider* area : areas_) {
     targets_.clear();
